In team reports, a team field holding only blanks or hyphens, such as "-", counts as a real team, so unrelated competitors are pooled and ranked together. Treat such entries like an empty team name, so that these placeholders cannot push real teams down.

TeamScoring recognises a competitor without a team only by an empty TeamName string. The sort key that moves such competitors behind the teams tests `empty()`, and so does the loop that steps `last` back over them. An entry of "-" or a single blank is not empty, so it stays in front of `last` and goes into TeamBlocks like any real name. Everyone with the same placeholder then becomes one team, although the entry only says that no team was given.

Take `Start` 1 and `Fini` 3 with the team names "North", "-" and "North". At present all three keys are 0 and the loop stops at once, so `last` is 3 and "-" forms a block beside "North". With the wider test the keys are 0, 1 and 0. The "-" competitor moves to index 3, `last` becomes 2 and "North" is the only block. If all three entries are "-", `last` goes from 3 to 0, which is `Start - 1`, the same result as for three empty names.

I put the decision into one small predicate, because the key and the loop must agree. If only the key changed, the loop would stop at the first "-" and the placeholders would still be scored. Clearing the field in the competitor would also work, but a report should not rewrite what was entered. I limit the rule to blanks and hyphens instead of rejecting every name without a letter or digit, since a team could deliberately use other symbols. A name such as "A-Team" contains other characters and remains a team, and an empty string still counts as no team.

The results report takes its new `Fini` from the return value, so competitors with a placeholder probably drop out of the printed teams, as those with an empty name do. A test should pin down the returned index for "-", for blanks and for a mix such as "- -". It should also check that a hyphenated real name is still ranked, and that a real team's place no longer depends on the placeholder group.

@@ -27,6 +27,15 @@
 
 const std::string& TeamOf(RaceType& race, int i, int teamNum) {
     return race.Comps[i].TeamName[teamNum].str();
+}
+
+// What an entry may hold in the team field when there is no team to name.
+constexpr const char* TeamNameFillers = " -";
+
+// An empty name, or one of nothing but blanks and hyphens, is no team. A real name may contain both, so
+// one other character is enough to make it a team.
+bool HasTeam(const CompType& c, int teamNum) {
+    return c.TeamName[teamNum].str().find_first_not_of(TeamNameFillers) != std::string::npos;
 }
 
 // The last index of the team block that starts at First.
@@ -204,13 +213,13 @@
     // order equal entries.
     SortByLastName(race, Start, Fini, true);
     SortByTeam(race, TeamNum, Start, Fini, true);
-    // No team name is no team: those competitors go behind the teams and are never scored.
-    SortBlockByKey(race, Start, Fini, true,
-                   [TeamNum](const CompType& c) { return c.TeamName[TeamNum].str().empty() ? 1 : 0; });
+    // No team name, or only a placeholder for one, is no team: those competitors go behind the teams
+    // and are never scored.
+    SortBlockByKey(race, Start, Fini, true, [TeamNum](const CompType& c) { return HasTeam(c, TeamNum) ? 0 : 1; });
     // Competitors without a team are now at the end; stepping over them leaves last at Start - 1
     // when nobody has a team, and then there are no blocks.
     int last = Fini;
-    while (last >= Start && TeamOf(race, last, TeamNum).empty())
+    while (last >= Start && !HasTeam(race.Comps[last], TeamNum))
         --last;
 
     const std::vector<TeamBlock> blocks = TeamBlocks(race, Start, last, TeamNum);
